Tracking only works while the pictures keep the size of the frame on which the operator marked the target. If the same view later arrives at another resolution, the tracker goes on searching at the old pixel position and scale, so it loses the target or boxes the wrong place, and the operator has to mark it again. A running track should carry on when the picture comes in larger or smaller with the same proportions, with the box drawn and reported in pixels of the frame just passed in. Pictures whose proportions differ should behave as they do today.

The gap is an assumption that nothing in the code states: the tracker's coordinates and the current frame's coordinates are the same. `update_track_window` stores the marked box in `track_window` in pixels of the frame it is given, and it does not record how large that frame is. `refresh_frame` then passes `work_frame` to the tracker at whatever size it arrives, and the resulting box goes straight to `draw_track_box` and to the four out-parameters.

That holds as long as the size is constant. When the same view arrives at another resolution, every pixel coordinate means something else, and so does the size of the target in pixels. The tracker has learned the target at one scale and looks near its last position, so it probably reports the target as lost or settles on whatever lies at the old coordinates. Neither outcome has anything to do with the target having moved.

Take a box of (100, 60, 80, 80) marked in a 640x360 picture, and suppose the stream switches to 1280x720 while the target stands still. In the new pixels the target is at (200, 120, 160, 160). Under the present lines the tracker still starts from `track_window`, which is (100, 60, 80, 80), so it searches up and to the left of the target for something half its present size. If it does accept a match there, that box is drawn and reported as it is.

The application passes a reduced copy of each frame to `refresh_frame`. The size of that copy probably follows the source in at least some cases, so I do not want to rely on it staying fixed for the whole life of a track. The class receives both the marked frame and every later frame, so it is the right place to notice a difference.

There are two obvious ways to handle it. One is to scale `track_window` and start a new tracker on the first frame of the new size. That learns the target's appearance from whatever lies under the old box in a frame where the target may already have moved, so the offset becomes permanent. It also throws away everything the running tracker has learned.

The other way is to keep the tracker in the coordinates it started in and convert at its boundary, and I prefer it. The size of the marked picture is remembered as `tracked_size`. When a later picture has another size, a copy resized to `tracked_size` goes to the tracker, and the resulting box is scaled back for the operator. The tracker instance survives, the target keeps the scale it was learned at, and switching back to the first resolution needs no special step. The price is one resize per frame while the sizes differ.

With the same example, the 1280x720 picture is shrunk to 640x360 before the tracker sees it. If the tracker finds the target at (100, 60, 80, 80), both factors are 2, so the box drawn and reported is (200, 120, 160, 160). The outline goes onto `work_frame`, which still has the full 1280x720 pixels, so the returned picture keeps the incoming resolution. Resizing `work_frame` itself would be shorter, but it would hand back a picture of the wrong size.

Not every change of size is a change of resolution. Going from 1280x720 to 640x480 may mean that the picture is cropped, padded or stretched, and the two sizes alone do not say which. Stretching such a picture back to the old shape could distort the target. I therefore convert only when the proportions match, and otherwise pass `work_frame` on unscaled and report the tracker's box as it stands, which is what happens now. A crop that happens to keep the proportions cannot be told from a scaled picture by size alone, and it will be treated as scaled.

The proportions cannot be compared exactly, because a reduced size is rounded to whole pixels. I compare the cross products of the two sizes instead. One pixel of error on a side of one picture changes that product by the length of the other picture's opposite side, so the largest of the four sides is a fair allowance. For 1920x1080 and 640x360 the products are equal. For 1280x720 and 640x480 they are 614400 and 460800, and the difference is far above the allowance of 1280. The products are computed in `double`, so very large pictures cannot overflow an `int`.

The two axes get separate factors. When rounding makes the width and height ratios differ slightly, `cv::resize` stretches each axis by its own ratio, and the box must be converted in the same way. A box edge at `x` corresponds to `x` times the width ratio, because the resize lines up the borders of the two pictures. No half-pixel correction is needed.

The usual case of an unchanged size must give exactly today's results. `tracker_picture` then returns `work_frame` itself, with no copy, and `window_in_frame` returns `track_window` without any multiplication, so the reported doubles stay the same to the last bit. `track_window` remains in the tracker's coordinates throughout. Storing the converted box there would scale it again on the next frame.

For the resize I use `cv::INTER_AREA` when the incoming picture is wider than the tracked one, because it averages the source pixels and avoids aliasing that the tracker could mistake for detail. In the other direction, `cv::INTER_LINEAR` is enough. The destination is a member, `scaled_frame`, so OpenCV can reuse its buffer while `tracked_size` is constant. The call sits inside the existing `try`, so an exception from the resize is handled like a tracker step that throws: the frame comes back unchanged and the out-parameters are not written.

`tracked_size` has to be set in `update_track_window` right after `to_work_frame`, since only then does `work_frame` hold the marked picture. Each new mark overwrites it, so marking a target after the resolution has changed starts in the new size and involves no scaling. The signatures stay as they are. What a caller notices is that, after a change of resolution with matching proportions, the box follows the target in pixels of the frame just passed in, with its width and height scaled accordingly.

A test should mark a target in a small clip, step a few frames, then continue with the same clip at twice the size. It should check that the returned picture has the large size and that the box is close to twice the position and extent expected in the small clip. The tolerance should allow a few pixels, because any error of the tracker doubles too. Going back to the small size should give small coordinates again. Another case should shrink the picture instead. A constant-size run should also be compared exactly with the present output, since that is the path used on nearly every frame.

@@ -38,6 +38,26 @@
         work_frame.release();
         break;
     }
+}
+
+// Whether one picture can be the other at a different resolution, judged by their proportions.
+// Picture sizes are rounded to whole pixels, so the sides need not match exactly: being one pixel off
+// on a side of one picture changes the cross product by the opposite side of the other, and the
+// longest side is taken as the allowance.
+bool same_proportions(const cv::Size& a, const cv::Size& b)
+{
+    const double mismatch = std::abs(static_cast<double>(a.width) * b.height
+                                     - static_cast<double>(b.width) * a.height);
+    return mismatch <= std::max({ a.width, a.height, b.width, b.height });
+}
+
+// The box that covers in a picture of size `to` what `box` covers in the same picture of size `from`.
+// Each axis has its own factor, as in cv::resize, because rounded sizes can differ slightly in shape.
+cv::Rect2d scaled_box(const cv::Rect2d& box, const cv::Size& from, const cv::Size& to)
+{
+    const double across = static_cast<double>(to.width) / from.width;
+    const double down = static_cast<double>(to.height) / from.height;
+    return cv::Rect2d(box.x * across, box.y * down, box.width * across, box.height * down);
 }
 
 // Nearest whole pixel, halves to the even neighbour (the default floating-point rounding mode).
@@ -71,11 +91,22 @@
     cv::Ptr<cv::legacy::TrackerKCF> tracker;
     // Reused from frame to frame so the per-frame path does not allocate.
     cv::Mat work_frame;
+    // The size of the picture the target was marked in. The tracker knows the target at this scale
+    // only, so a later picture of another resolution is brought to this size for it, in scaled_frame.
+    cv::Size tracked_size;
+    cv::Mat scaled_frame;
+    // The box as the tracker reports it, in pixels of the picture the tracker is given.
     cv::Rect2d track_window { 0, 0, 0, 0 };
     // The picture handed out last time. The live view paints it and lets it go before the next
     // frame, so its pixels can usually be written again instead of allocating a new frame.
     QImage output;
 
+    // Whether work_frame shows the tracked view at another resolution than the marked picture.
+    bool resolution_changed() const;
+    // work_frame as the tracker has to see it.
+    const cv::Mat& tracker_picture();
+    // track_window in pixels of work_frame.
+    cv::Rect2d window_in_frame() const;
     QImage output_picture();
 };
 
@@ -93,6 +124,32 @@
     return output;
 }
 
+bool tracking_cv::tracking_state::resolution_changed() const
+{
+    // Other proportions mean a cropped, padded or stretched picture. Its scale cannot be told from
+    // the size, so it is tracked in its own pixels.
+    const cv::Size size = work_frame.size();
+    return size != tracked_size && same_proportions(size, tracked_size);
+}
+
+const cv::Mat& tracking_cv::tracking_state::tracker_picture()
+{
+    if (!resolution_changed())
+        return work_frame;
+    // Averaging keeps a shrunken picture free of aliasing, which the tracker could take for detail.
+    const int interpolation = work_frame.cols > tracked_size.width ? cv::INTER_AREA : cv::INTER_LINEAR;
+    cv::resize(work_frame, scaled_frame, tracked_size, 0, 0, interpolation);
+    return scaled_frame;
+}
+
+cv::Rect2d tracking_cv::tracking_state::window_in_frame() const
+{
+    // At the marked resolution the tracker's box is passed on exactly as it is.
+    if (!resolution_changed())
+        return track_window;
+    return scaled_box(track_window, tracked_size, work_frame.size());
+}
+
 tracking_cv::tracking_cv()
     : state(std::make_unique<tracking_state>())
 {
@@ -115,6 +172,7 @@
     state->tracker = cv::legacy::TrackerKCF::create(params);
     state->track_window = cv::Rect2d(x, y, width, height);
     to_work_frame(frame, state->work_frame);
+    state->tracked_size = state->work_frame.size();
 
     const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
     bool accepted = false;
@@ -158,7 +216,7 @@
     cv::Rect2d window = state->track_window;
     bool found = false;
     try {
-        found = state->tracker->update(state->work_frame, window);
+        found = state->tracker->update(state->tracker_picture(), window);
     } catch (const std::exception& e) {
         qDebug("%s", e.what());
     }
@@ -166,11 +224,13 @@
         return frame;
     state->track_window = window;
 
-    draw_track_box(state->work_frame, state->track_window);
-    x = state->track_window.x;
-    y = state->track_window.y;
-    width = state->track_window.width;
-    height = state->track_window.height;
+    // The caller's pixels are those of the frame just passed in, whatever size the tracker works at.
+    const cv::Rect2d box = state->window_in_frame();
+    draw_track_box(state->work_frame, box);
+    x = box.x;
+    y = box.y;
+    width = box.width;
+    height = box.height;
     return state->output_picture();
 }
 
